Opening an earlier wallet works out that wallet's account count, names, archived accounts and unconfirmed-phrase mark, packs them into a list of preference changes, and then searches that list by key to recover two of the same values. Creating or restoring a wallet spells out the same four settings by hand. How these settings are stored is therefore written down twice, and the two copies can drift apart. Please describe what belongs to a vault in one place, and let both paths use it. What is stored, and the wallet's state afterwards, must stay exactly the same.

Four settings travel with a vault: the count under `kCountKey`, the names under `kNamesKey`, the archived accounts under `kHiddenKey` and the mark under `kUnconfirmedKey`. `accountsKeptWith` reads them from a kept entry into four well-typed locals, but it returns them only as `Preferences::Changes`. That form suits the store, where a missing value means that the key is to be removed. It does not suit a caller that also needs the values themselves.

`openKept` is such a caller. It passes the changes to `KluisOpslag::schrijf`, and it also has to set `_hidden` and `_unconfirmed` once the write is done. So it loops over the changes, compares each key, takes a `QStringList` out of the variant with `std::get`, and treats the presence of a value under `kUnconfirmedKey` as true. The loop therefore depends on how `accountsKeptWith` encodes its result. If the mark were ever encoded as an explicit false, for instance, the loop would read it as true and nothing would fail to compile.

`_restore` holds the second copy of the encoding. It pushes a count of 1, an empty name list, a removal of the hidden key, and either true or a removal for the mark. These are exactly the changes that `accountsKeptWith` returns for an entry that carries nothing extra, apart from the mark, which depends on the `unconfirmed` argument. A setting added to the group later would have to be added in both functions, and forgetting one would leave a new vault with a value that belonged to the vault before it.

I introduce a small struct, `VaultAccounts`, with the four fields and the defaults that the locals have today, and a `changes()` member that produces the list for the store. `accountsKeptWith` returns the struct. `openKept` asks it for the changes when it writes and reads the fields directly afterwards. `_restore` starts from a default one, sets `unconfirmed`, and asks for the changes in the same way. The struct stays local to this source file, so no declaration elsewhere is affected.

A lighter option is to have `_restore` reuse `accountsKeptWith` with an empty text and adjust the mark in the result. That removes one copy of the encoding, but it obscures the intent and leaves the lookup loop in `openKept`. Another is to return the changes together with the two decoded values, which still represents the same facts twice. Removing a wallet clears these settings instead of giving them defaults, so that operation is different and I leave it alone.

Take a kept entry with a count of 3, no names, the hidden list "2", "2" and a true mark. Today the changes carry 3, an empty name list, that hidden list and true; the loop then gives a `_hidden` of just 2, because `hiddenIndicesOf` takes each index once, and an `_unconfirmed` of true. With the struct, `changes()` gives the same four changes in the same order, `hiddenIndicesOf(kept.hidden)` gives the same single 2, and `kept.unconfirmed` is true. For a phrase restored with `unconfirmed` false, both forms store a count of 1 and an empty name list, and remove the other two keys.

The empty cases need care. An empty hidden list still becomes a removal and not a stored empty list, while empty names are still stored as an empty list; `changes()` keeps that asymmetry. In `openKept` the hidden key used to be decoded only when it had a value, and decoding an empty list gives no indices, so the result is equal. The decoding now happens after the write instead of before it. It works on a local that lives across the wait, so another change to the settings meanwhile cannot affect it.

A test should pin both paths through the public interface. One case creates a wallet, archives an account, replaces the wallet and opens the earlier one again, then checks the count, `hiddenIndices()` and `phraseUnconfirmed()`. Another restores a phrase over such a wallet and checks that the store holds a count of 1, an empty name list, and neither the hidden key nor the mark. Both should hold before and after this refactoring, since no stored value changes.

@@ -165,27 +165,37 @@
     return out;
 }
 
-// What a kept entry carries with its vault (withAccounts), as the changes that make it the
-// settings' own again; the defaults otherwise.
-Preferences::Changes accountsKeptWith(const QString &entry)
-{
+// What the settings keep for a vault beside its document; the defaults are a new vault's.
+struct VaultAccounts {
     std::int64_t count = 1;
     QStringList names;
     QStringList hidden;
     bool unconfirmed = false;
+
+    // The changes that make it the settings' own.
+    Preferences::Changes changes() const
+    {
+        return {{Wallet::kCountKey, Preferences::Value(count)},
+                {Wallet::kNamesKey, Preferences::Value(names)},
+                {Wallet::kHiddenKey, hidden.isEmpty() ? std::nullopt : std::optional<Preferences::Value>(hidden)},
+                {Wallet::kUnconfirmedKey, unconfirmed ? std::optional<Preferences::Value>(true) : std::nullopt}};
+    }
+};
+
+// What a kept entry carries with its vault (withAccounts); the defaults otherwise.
+VaultAccounts accountsKeptWith(const QString &entry)
+{
+    VaultAccounts kept;
     if (const auto doc = objectOf(entry)) {
         const auto n = doc->find(Wallet::kCountKey.toStdString());
         if (n != doc->end() && n->is_number_integer())
-            count = n->get<std::int64_t>();
-        names = keptTextsOf(*doc, Wallet::kNamesKey);
-        hidden = keptTextsOf(*doc, Wallet::kHiddenKey);
+            kept.count = n->get<std::int64_t>();
+        kept.names = keptTextsOf(*doc, Wallet::kNamesKey);
+        kept.hidden = keptTextsOf(*doc, Wallet::kHiddenKey);
         const auto mark = doc->find(Wallet::kUnconfirmedKey.toStdString());
-        unconfirmed = mark != doc->end() && mark->is_boolean() && mark->get<bool>();
-    }
-    return {{Wallet::kCountKey, Preferences::Value(count)},
-            {Wallet::kNamesKey, Preferences::Value(names)},
-            {Wallet::kHiddenKey, hidden.isEmpty() ? std::nullopt : std::optional<Preferences::Value>(hidden)},
-            {Wallet::kUnconfirmedKey, unconfirmed ? std::optional<Preferences::Value>(true) : std::nullopt}};
+        kept.unconfirmed = mark != doc->end() && mark->is_boolean() && mark->get<bool>();
+    }
+    return kept;
 }
 
 // The hidden indices a stored list names, each once, in order.
@@ -410,13 +420,10 @@
     // so is whatever vault is on disk then (another window's), with the new vault's account
     // count and whether its phrase still has to be written down.
     const std::optional<QString> replaced = _vault ? std::optional<QString>(_vault->toJson()) : std::nullopt;
-    Preferences::Changes mee;
-    mee.push_back({kCountKey, Preferences::Value(std::int64_t(1))});
-    mee.push_back({kNamesKey, Preferences::Value(QStringList())});
-    mee.push_back({kHiddenKey, std::nullopt});
-    mee.push_back({kUnconfirmedKey, unconfirmed ? std::optional<Preferences::Value>(true) : std::nullopt});
+    VaultAccounts fresh;
+    fresh.unconfirmed = unconfirmed;
     const QString document = sealed.toJson();
-    auto writing = KluisOpslag::schrijf(document, std::move(mee), _keeping(replaced, true, std::nullopt, document));
+    auto writing = KluisOpslag::schrijf(document, fresh.changes(), _keeping(replaced, true, std::nullopt, document));
     co_await std::move(writing);
     if (!self)
         co_return;
@@ -577,23 +584,15 @@
     const std::optional<QString> replaced = _vault ? std::optional<QString>(_vault->toJson()) : std::nullopt;
     // Its accounts' count, names and archived ones come back with it, and whether its phrase
     // still has to be written down.
-    const Preferences::Changes mee = accountsKeptWith(document);
-    std::vector<int> hidden;
-    bool unconfirmed = false;
-    for (const Preferences::Change &change : mee) {
-        if (change.key == kHiddenKey && change.value)
-            hidden = hiddenIndicesOf(std::get<QStringList>(*change.value));
-        if (change.key == kUnconfirmedKey)
-            unconfirmed = change.value.has_value();
-    }
+    const VaultAccounts kept = accountsKeptWith(document);
     const QString written = vault.toJson();
-    auto writing = KluisOpslag::schrijf(written, mee, _keeping(replaced, true, document, written));
+    auto writing = KluisOpslag::schrijf(written, kept.changes(), _keeping(replaced, true, document, written));
     co_await std::move(writing);
     if (!self)
         co_return;
     _unreadable.reset();
-    _unconfirmed = unconfirmed;
-    _hidden = std::move(hidden);
+    _unconfirmed = kept.unconfirmed;
+    _hidden = hiddenIndicesOf(kept.hidden);
     _vault = vault;
     ++_generation;
     _take(std::move(opened), std::move(password), std::move(seed));
